The network-namespace DNS guard test handles its namespace awkwardly. The namespace object exists before any namespace does, and its cleanup works only if the test body remembers to set a flag after `ip netns add` succeeds. The path below `/etc/netns` is glued together from strings in three places, and the isolation check compares raw `stat` fields by hand. Please tidy this so that holding the object means the namespace exists, and the paths and the same-file check read plainly. The skip messages, the checks and the cleanup must stay as they are.

I start with the `Netns` struct, because the rest follows from it. It is an aggregate of `ip`, `name` and a `made` flag that defaults to false, and its destructor returns at once unless `made` is true. The test body constructs it first, then checks for root and for `ip`, then runs `ip netns add`, and only then assigns `ns.made = true`. An object of this type therefore says nothing about whether a namespace exists.

The weakness is that creation and removal sit in different places and are joined by one assignment. If someone reorders the opening lines of the test, or copies them without that assignment, the destructor silently does nothing. The namespace and its directory under `/etc/netns` then stay on the machine. The present order is correct, so this is not a live bug, but the type does not protect its own invariant.

The second awkwardness is the path. The child builds `"/etc/netns/" + name + "/resolv.conf"`, the destructor builds `"/etc/netns/" + name`, and the test builds the full file name again for `file`. The child and the parent have to agree on this location, since the child refuses to continue unless that very file stands at `/etc/resolv.conf`. Three spellings of one convention are more than it needs.

The third is the isolation check. It declares two `struct stat` objects, one of which has its braces split across two lines, calls `stat` twice and compares `st_dev` and `st_ino`. The question behind all this is simply whether two paths name the same file. `std::filesystem::equivalent` asks exactly that, and the destructor already uses `std::filesystem` for `remove_all`, so the library is no newcomer here.

For the lifetime I want a static `Add` that runs `ip netns add` and returns a `Result` holding a `std::unique_ptr<Netns>`, with the constructor private. A `Netns` can then only come from a successful add, so the destructor needs no condition. `Result` and `Error` are the engine's usual way to carry failures as values, and `platform.h` already brings them in. Running the command in a public constructor would be shorter, but a constructor that fails would have to keep a flag or throw, and the flag is what I want to remove.

I return a pointer because the class must not be copied: a second copy would delete the same namespace again. Deleting the copy operations and holding the object through `std::unique_ptr` makes the ownership plain, without writing move operations that would need an emptied state. The test then takes a `const Netns&` from the result and uses it as it used the local variable. The result is declared before `data`, so the relative destruction order of the temporary directory and the namespace stays the same.

The skip conditions need care, because they decide whether the test runs at all. Today a non-root user, or a machine where `IpCommand()` returns an empty string, gets "needs root and ip" before any command runs. I keep that check ahead of `Add`, with the program path in a local `ip`. When the add fails, `Add` puts the command's output into the error message, so the test still prints "ip netns add: " followed by the same output.

Take process id 4242 as an example. The name is `orvdns-4242` under both forms. Today `file` becomes `/etc/netns/orvdns-4242/resolv.conf` by concatenation. With a small `NetnsDir` function, joining `/etc/netns`, the name and `resolv.conf` gives the same text, and `string()` turns it back into the `std::string` that `file` already is. The destructor passes `NetnsDir(name_)` to `remove_all`, which is again `/etc/netns/orvdns-4242`.

For the isolation check, suppose the bind mount is in place. Both paths then resolve to the same device and inode, so the present condition is false and the child goes on; `equivalent` returns true, and its negation lets the child go on too. If the mount is absent, the inodes differ and both forms report "not-isolated". If either file is missing, `stat` fails today, while the `std::error_code` overload returns false without throwing, so the child still reports "not-isolated" and returns.

I deliberately leave `rmdir` in the destructor instead of moving it to `std::filesystem::remove`. `rmdir` removes only an empty directory, which is the point of its comment about other users. `std::filesystem::remove` would also delete a symbolic link standing at that path, and that is a wider effect than cleanup should have. Only its argument changes, to a constant with the same `/etc/netns` value that `NetnsDir` uses.

The command line for the child also belongs with the type, since it is the object that knows `ip` and the name. An `Exec` method puts the `ip` path, `netns`, `exec` and the name in front of the given arguments. For `orvdns-4242` the result is the same six arguments in the same order as today, ending in the test binary and the `--gtest_filter` option. The three environment entries keep their names and values, because the child reads its instructions from them.

On the include side, `<sys/stat.h>` is no longer needed for this file's own code, and I name the standard headers that the new lines rely on. I see no need for another test case, because the existing one already exercises the new path from creation through both child runs to removal. What it should keep pinning down is the contents of `file` and the host's own `/etc/resolv.conf`, and none of those expectations changes. It still has to be run as root with `ip` installed, since otherwise it only skips.

@@ -3,8 +3,14 @@
 // /etc/netns/NAME/resolv.conf is bind-mounted over /etc/resolv.conf. The host's file is
 // never touched; the child refuses to run unless the bind mount is in place.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testutil_test.h"
@@ -18,6 +24,13 @@
 using testing::SelfExe;
 using testing::WriteFile;
 
+constexpr const char* kNetnsRoot = "/etc/netns";
+
+// The directory whose files `ip netns exec` binds over those of /etc in the namespace.
+std::filesystem::path NetnsDir(const std::string& name) {
+  return std::filesystem::path(kNetnsRoot) / name;
+}
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -29,11 +42,8 @@
   std::string name = Env("ORV_NETNS_NAME");
   if (name.empty()) GTEST_SKIP() << "runs only inside the test's namespace";
   std::string data = Env("ORV_NETNS_DATA"), action = Env("ORV_NETNS_ACTION");
-  struct stat ours {
-  }, etc{};
-  std::string mine = "/etc/netns/" + name + "/resolv.conf";
-  if (stat(mine.c_str(), &ours) != 0 || stat("/etc/resolv.conf", &etc) != 0 ||
-      ours.st_dev != etc.st_dev || ours.st_ino != etc.st_ino) {
+  std::error_code ec;  // a missing file also counts as not equivalent
+  if (!std::filesystem::equivalent(NetnsDir(name) / "resolv.conf", "/etc/resolv.conf", ec)) {
     Report("not-isolated");
     return;
   }
@@ -60,37 +70,55 @@
   return "";
 }
 
-// Removes the namespace and its /etc/netns entry whatever happens.
-struct Netns {
-  std::string ip, name;
-  bool made = false;
+// A network namespace that lives as long as the object: the destructor removes it and its
+// /etc/netns entry whatever happens.
+class Netns {
+ public:
+  // Runs `ip netns add`; the error's message is what that command printed.
+  static Result<std::unique_ptr<Netns>> Add(const std::string& ip, const std::string& name) {
+    auto add = RunCommand({ip, "netns", "add", name}, std::chrono::seconds(10));
+    if (!add.status.ok()) return Error(add.output);
+    return std::unique_ptr<Netns>(new Netns(ip, name));
+  }
   ~Netns() {
-    if (!made) return;
-    (void)RunCommand({ip, "netns", "del", name}, std::chrono::seconds(10));
+    (void)RunCommand({ip_, "netns", "del", name_}, std::chrono::seconds(10));
     std::error_code ec;
-    std::filesystem::remove_all("/etc/netns/" + name, ec);
-    rmdir("/etc/netns");  // only when empty: others may use it
+    std::filesystem::remove_all(NetnsDir(name_), ec);
+    rmdir(kNetnsRoot);  // only when empty: others may use it
   }
+  Netns(const Netns&) = delete;
+  Netns& operator=(const Netns&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The command line that runs argv inside the namespace.
+  std::vector<std::string> Exec(std::vector<std::string> argv) const {
+    argv.insert(argv.begin(), {ip_, "netns", "exec", name_});
+    return argv;
+  }
+
+ private:
+  Netns(const std::string& ip, const std::string& name) : ip_(ip), name_(name) {}
+
+  const std::string ip_, name_;
 };
 
 TEST(DNSGuardNetns, KilledOnTheRealPathAndRecovered) {
-  Netns ns{IpCommand(), "orvdns-" + std::to_string(getpid())};
-  if (geteuid() != 0 || ns.ip.empty()) GTEST_SKIP() << "needs root and ip";
-  auto add = RunCommand({ns.ip, "netns", "add", ns.name}, std::chrono::seconds(10));
-  if (!add.status.ok()) GTEST_SKIP() << "ip netns add: " << add.output;
-  ns.made = true;
+  const std::string ip = IpCommand();
+  if (geteuid() != 0 || ip.empty()) GTEST_SKIP() << "needs root and ip";
+  auto added = Netns::Add(ip, "orvdns-" + std::to_string(getpid()));
+  if (!added.ok()) GTEST_SKIP() << "ip netns add: " << added.error().message();
+  const Netns& ns = **added;
   testing::TempDir data;
-  const std::string original = "# test namespace " + ns.name +
+  const std::string original = "# test namespace " + ns.name() +
                                "\nnameserver 192.0.2.53\nsearch corp.example\noptions ndots:2\n";
-  const std::string file = "/etc/netns/" + ns.name + "/resolv.conf";
+  const std::string file = (NetnsDir(ns.name()) / "resolv.conf").string();
   WriteFile(file, original);
   const std::string host_before = ReadFile("/etc/resolv.conf");
 
   auto start = [&](const std::string& action) {
-    return Child::Start(
-        {ns.ip, "netns", "exec", ns.name, SelfExe(), "--gtest_filter=DNSGuardNetnsChild.Run"},
-        {"ORV_NETNS_NAME=" + ns.name, "ORV_NETNS_DATA=" + data.path(),
-         "ORV_NETNS_ACTION=" + action});
+    return Child::Start(ns.Exec({SelfExe(), "--gtest_filter=DNSGuardNetnsChild.Run"}),
+                        {"ORV_NETNS_NAME=" + ns.name(), "ORV_NETNS_DATA=" + data.path(),
+                         "ORV_NETNS_ACTION=" + action});
   };
   Child apply = start("apply");
   ASSERT_GT(apply.pid, 0);
